Planning pieces for a long HLS playlist with many discontinuities does far more work than the playlist needs. For every discontinuity sequence that the span touches, `planHlsPieces` goes through the whole segment list again, so the cost grows with segments times sequences. A playlist at the segment limit that has a discontinuity at each segment makes this quadratic.

Planning should take time proportional to the number of segments, however many sequences the span touches. The planned pieces must stay the same for playlists whose discontinuity number only grows: same bounds, base, segments and order, and the same cases without a plan.

`planHlsPieces` works in two stages today. The first stage goes through the segments, keeps those that overlap the span from `a` to `b`, and collects their discontinuity numbers in `order`, without duplicates. The second stage takes each number in `order` and builds one `HlsPiece` for it. Both stages know a sequence only by its number, and that is the cause of the extra work.

Because a number says nothing about where its segments are, the second stage has to search for them. For each number it walks all of `segments` once to find `firstOf` and `lastOf`, and then walks all of `segments` again to choose what to decode, skipping every segment with another number. The first stage adds a cost of its own, since `order.contains(index)` is a linear search that runs for each touched segment.

The playlist reader allows up to `kHlsMaxSegments` segments, which is 10,000. If each of them has its own discontinuity number and the span covers them all, the two inner loops make 2 × 10,000 × 10,000 visits, that is 200 million, and `order.contains` adds roughly 50 million comparisons. The useful work is only to place 10,000 segments on a clock and to cut them at the changes of number. Ad-heavy or stitched playlists will rarely be that extreme, but the cost still rises with every sequence touched.

The segments of one sequence lie next to each other. `HlsSegment::discontinuity` is the discontinuity count at the time the segment was read, so it can only stay the same or grow along the playlist. The present code already leans on this, because its comment says that the sequence is taken as one unbroken run. I therefore make that run explicit: a small `SequenceRun` holds the first and last segment index together with the start and end in playlist time, and a helper, `sequenceRuns`, builds all runs in one pass.

I considered keeping `order` and adding a hash set for the duplicate check, with a map from number to first and last index. That would remove the repeated searches too, but it needs two more containers to recover an order that the playlist already provides. Stopping the inner loops early once the number has passed would be a smaller change, yet each sequence would still walk all the segments before it. Runs solve both problems with one plain list.

The overlap test moves from segments to runs, so I have to be sure that it selects the same sequences. Segment durations are positive and the segments of a run join without gaps. If a run starts before `b` and ends after `a`, take its first segment that ends after `a`. That segment starts either at the start of the run, which is before `b`, or at or before `a`, which is also before `b`. So at least one segment passes the old test, and the reverse direction is immediate. Both comparisons stay strict, which means that a span which only meets a sequence at its edge still does not touch it.

The rule that nothing is planned for a span inside the first sequence also has to survive. Today the flag `onlyFirst` records whether any touched segment has a number other than the first one. With the touched runs kept in playlist order, the same question can be answered from the last of them: if its `first` index is 0, no later sequence is touched. An empty list of touched runs gives no plan either, just as `touched` being false does now.

Take five segments of 10 s, numbered 0, 0, 1, 1 and 2, and the span 15 to 45. The present code fills `order` with 0, 1 and 2, and then visits all five segments twice for each number, 30 visits in total. It produces pieces at 15 to 20, 20 to 40 and 40 to 45, with bases 10, 20 and 40. The new code forms runs at 0 to 20, 20 to 40 and 40 to 50, and the selection loop visits 2, 2 and 1 segments. The bounds, bases and chosen segments come out the same, because the formulas for them do not change.

A second case concerns a span that starts at 5 and ends just after 20, so that it enters the second sequence by less than `kMinPieceSeconds`. Today the second number counts as touched, so a plan is made, but its piece is dropped and only 5 to 20 remains. I keep this by deciding whether the span leaves the first sequence before the minimum length is applied. If the check ran on the finished pieces instead, this span would wrongly end up without a plan.

The floating-point values need some care, because `HlsPiece` compares its doubles exactly. I keep the `starts` list as it is and let the helper read it, with the end of a run computed as `starts[i]` plus the duration of its last segment. This is the same expression that the present code uses for `piece.end`, so rounding cannot move a bound. Summing the durations separately inside each run would risk a difference in the last bits.

The one input that would behave differently is a hand-built list in which a number returns after another one, such as 0, 1, 0. The present code would stretch the first sequence over everything between its two parts, while runs treat the parts separately. A running count cannot produce such a list, so I state that assumption in the comment on the helper and add no handling for it. The comment that mentions `front()` also has to change, since that call goes away, and the introduction at the top should describe the grouping.

The signature and the return type stay as they are, so the audio planner, which passes `span.start` and `span.end`, needs no change. Tests should pin down the five-segment example with its bases, a span that ends exactly at a sequence boundary, and the short overlap into the second sequence. A playlist of 10,000 segments with a new number on each is also worth a case, checking that it yields one piece per segment in playlist order. I would not assert a time limit there, because that would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Plans one piece per discontinuity sequence for a requested span, then lays the decoded samples
  * of those pieces on a single 16 kHz timeline. The planner sums segment durations into playlist
- * times, clips each touched sequence to the span and picks the segments to decode. The assembler
- * places samples by each piece's start and end alone, so its origin must be on the same playlist
- * clock as the planned span.
+ * times, groups the segments into one run per sequence, clips each touched run to the span and
+ * picks the segments to decode. The assembler places samples by each piece's start and end alone,
+ * so its origin must be on the same playlist clock as the planned span.
  */
 #include "app/extraction/hls_pieces.h"
 
@@ -20,6 +20,33 @@
 constexpr double kLeadSeconds = 1.0;
 constexpr double kRate = 16000.0;
 
+// The segments of one discontinuity sequence, both indexes inclusive, and the sequence's bounds in
+// playlist time.
+struct SequenceRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    double start = 0;
+    double end = 0;
+};
+
+// Groups the segments by discontinuity number in one pass, in playlist order. The number is a
+// running count, so it never returns after a change. With 10 s segments numbered 0, 0, 1, the runs
+// are 0 to 20 and 20 to 30.
+QList<SequenceRun> sequenceRuns(const QList<HlsSegment>& segments, const QList<double>& starts) {
+    QList<SequenceRun> runs;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (i == 0 || segments[i].discontinuity != segments[i - 1].discontinuity) {
+            SequenceRun run;
+            run.first = i;
+            run.start = starts[i];
+            runs.append(run);
+        }
+        runs.back().last = i;
+        runs.back().end = starts[i] + segments[i].duration;
+    }
+    return runs;
+}
+
 // Rounds to the nearest sample: 1.5 s with origin 1.0 gives 8000. A time before the origin gives a
 // negative index, which the callers clamp.
 std::int64_t sampleIndex(double seconds, double origin) {
@@ -34,8 +61,7 @@
 }
 
 std::optional<QList<HlsPiece>> planHlsPieces(const HlsMedia& media, double a, double b) {
-    // The readability check also guarantees a non-empty segment list, which front() below relies
-    // on.
+    // Nothing is planned for an unreadable playlist or for an empty or reversed span.
     if (!hlsSequencesReadable(media) || b <= a)
         return std::nullopt;
     const auto& segments = media.segments;
@@ -46,47 +72,28 @@
         starts.append(at);
         at += segment.duration;
     }
-    QList<qint64> order;
-    bool touched = false;
-    bool onlyFirst = true;
-    const qint64 first = segments.front().discontinuity;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        // Both comparisons are strict: with 10 s segments, the span 10 to 20 touches the second
-        // segment only.
-        if (!(starts[i] < b && starts[i] + segments[i].duration > a))
-            continue;
-        touched = true;
-        const qint64 index = segments[i].discontinuity;
-        if (index != first)
-            onlyFirst = false;
-        if (!order.contains(index))
-            order.append(index);
+    const QList<SequenceRun> runs = sequenceRuns(segments, starts);
+    QList<SequenceRun> touched;
+    for (const SequenceRun& run : runs) {
+        // Both comparisons are strict: with one 10 s segment in each sequence, the span 10 to 20
+        // touches the second sequence only.
+        if (run.start < b && run.end > a)
+            touched.append(run);
     }
-    if (!touched || onlyFirst)
+    // The runs are in playlist order, so when the last touched one begins at segment 0, the span
+    // does not leave the first sequence.
+    if (touched.isEmpty() || touched.back().first == 0)
         return std::nullopt;
 
     QList<HlsPiece> pieces;
-    for (const qint64 index : order) {
-        qsizetype firstOf = -1;
-        qsizetype lastOf = -1;
-        for (qsizetype i = 0; i < segments.size(); ++i) {
-            // The bounds are the first and last segment with this number, so the sequence is taken
-            // as one unbroken run.
-            if (segments[i].discontinuity != index)
-                continue;
-            if (firstOf < 0)
-                firstOf = i;
-            lastOf = i;
-        }
+    for (const SequenceRun& run : touched) {
         HlsPiece piece;
-        piece.start = std::max(a, starts[firstOf]);
-        piece.end = std::min(b, starts[lastOf] + segments[lastOf].duration);
+        piece.start = std::max(a, run.start);
+        piece.end = std::min(b, run.end);
         if (piece.end - piece.start < kMinPieceSeconds)
             continue;
         bool haveBase = false;
-        for (qsizetype i = 0; i < segments.size(); ++i) {
-            if (segments[i].discontinuity != index)
-                continue;
+        for (qsizetype i = run.first; i <= run.last; ++i) {
             // Segments reaching into the second before the piece are taken too, within the same
             // sequence. With 4 s segments from 20 s and a piece starting at 24.5, the segment
             // ending at 24 is kept and base becomes 20.
